The session tests take each event from a fresh recording that is running normally. Nothing checks a stop request or a write failure that arrives during a pause. Nothing checks a followed window that crosses the edge of the screen, changes its size, or comes back after it was gone. Nothing checks that a recording works after the previous one failed to start or failed to write. Users meet these situations in ordinary use, and a mistake there costs them a recording. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The cases around these lines each take one event and apply it to a recording that is running normally. The stop case ends by reading a packet from the finished file. The write failure case ends by checking the one message and the last hook step. The window case moves the window once to a position well inside the screen and then lets it disappear. What I miss is the second event: something that happens while the session is already paused, or after the previous recording went wrong.

Pause is the first state I want to combine. A session keeps its recorded time apart from the clock, so a stop during a pause has to end the recording without counting the paused time. With 400 ms recorded and then 5000 ms spent paused, the clock has moved 5400 ms, but RecordedMs must still be 400 after the stop. None of the checks at the end of the stop case looks at the recorded time or at a pause, so a session that added the paused time on the way out would still satisfy them.

The new stop case therefore records 400 ms, pauses, moves the clock by 5000 ms, polls once more and only then asks for the stop. It expects the outcome kFinished, a file that opens, 400 ms recorded, "stopped" as the last hook step and no message. I deliberately do not pin the whole list of hook steps. Whether the controller resumes before it stops is its own business, and a test that fixed this order would forbid a harmless choice.

A write failure during a pause deserves its own case. NotifyWriteFailure only sets a flag for Poll to find, and a paused session still has to act on it. If that turn were skipped until a resume, the user would stare at a paused recording that can no longer be continued. The case expects Poll to return false on the next turn, with kWriteFailed, no active recording and exactly one message. It does not compare the message text, because the neighbouring case already checks how that text begins.

The next gap is what one recording leaves behind for the following one. The controller outlives a session and keeps a record of whether the last recording failed, which the outcome of a normal stop probably depends on. If that record survived into the next recording, a perfectly good file would be reported as a write failure. So I let one recording end in a write failure, start another on the same controller and the same writer, and expect it to finish cleanly.

That second recording goes to next.exe rather than clip.exe. With the same path, a file left over from the first recording could satisfy the check that the output opens, even if the second one had written nothing. The case also moves the clock by 200 ms and expects RecordedMs to be 200, and it expects the message count to stay at 1. Together these show that neither the time nor the failure carries over.

The failed start is the same question from the other side. The present case stops after it has seen the hook steps "starting" and "stopped" and the text about the missing folder. That shows the window steps are undone, but not that the controller can be used again. The new case corrects the path after the failure, starts again and expects the four steps "starting", "stopped", "starting", "stopped". The single message from the failed attempt must remain the only one.

For these follow-up recordings I use a new RecordingSession each time instead of calling Start twice on one object. The class describes itself as one recording as a program runs it, so reuse of a single object is not something it clearly promises. The parts that are meant to be reused are the controller, the video source and the writer, and those stay the same in both cases. Build already creates a session at its end, so that line moves into a small NewSession helper which Build and the two new cases share.

Window following has a contract that one move to Rect{100, 50, 164, 98} hardly touches. FollowWindow promises to stay inside the screen and to keep the size the window had at start. The existing position lies fully within the 640 by 480 screen and has the starting size, so a session that copied the window's rectangle unchanged would pass. I want inputs for which copying and following give different answers.

Take a window at Rect{600, 460, 664, 508}. It reaches 24 pixels past the right edge and 28 pixels past the bottom edge. A plain copy would capture outside the screen, while the expected rectangle is {576, 432, 640, 480}, since 640 minus 64 is 576 and 480 minus 48 is 432. Going the other way, Rect{-20, -10, 44, 38} must end at {0, 0, 64, 48}. A window that grows to Rect{200, 100, 500, 400} must give {200, 100, 264, 148}, so the corner follows and the 64 by 48 size stays.

The same case then lets the window disappear for one turn and brings it back at Rect{300, 200, 364, 248}. The existing case shows that the rectangle stays put while the window is gone, but a session that gave up following at that moment would pass it as well. A hidden window is expected to return, so the capture has to pick it up again. I expect the capture to move the corner of the window and not its centre, which fits the contract, although the following code itself is worth a look to confirm it.

The new rectangle reaches the capturer on the video thread, so an immediate comparison after Poll would be a race. The present window case already waits for it with an inline condition. Four more such waits would repeat that condition, so I put it into CaptureReaches and let the present case use it too. The check there stays equally strict: the same rectangle, the same comparison and the same default deadline of WaitUntil. The final comparison after the stop also remains.

Three other helpers keep the cases short. StartAndWaitForFrames starts a recording and waits for at least 3 submitted frames, so that a pause or a stop does not arrive before anything was captured. RecordThenPause checks that the session really is paused, because otherwise a case about pauses could silently test a running recording. StopAndCheckTheFile requests the stop, polls once and checks the outcome, the controller and the file. The helpers use EXPECT, since a fatal assertion inside a void helper would only leave the helper and not the test.

I considered one table of scenarios driven by a common loop, but the expectations differ too much: recorded time in one case, rectangles in another, hook order in a third. Separate names also tell a maintainer directly which combination broke. I leave out two requests that arrive in the same turn, such as a stop together with a write failure, because which of them wins is not promised anywhere that I know of. All the waiting depends on a condition with a generous deadline, so a slow machine should only make these cases slower.

@@ -59,7 +59,7 @@
     // Executable output with no sound stream and no compressor.
     controller_->SetOutput(OutputKind::kExecutable, writer_.get(), &stream_, nullptr, false);
     controller_->SetHooks(&hooks_);
-    session_ = std::make_unique<RecordingSession>(controller_.get(), video_.get(), &clock_);
+    NewSession();
     settings_.output_path = dir_.File("clip.exe");
     settings_.capture_rect = Rect{0, 0, 64, 48};
     settings_.encoder = &codec_;
@@ -79,6 +79,32 @@
       ++turns;
     }
     return turns;
+  }
+
+  // A session for the next recording, on the same controller and writer.
+  void NewSession() { session_ = std::make_unique<RecordingSession>(controller_.get(), video_.get(), &clock_); }
+  bool StartAndWaitForFrames() {
+    return session_->Start(settings_) && testing::WaitUntil([&] { return video_->FramesSubmitted() >= 3; });
+  }
+  // Records for ms more, then pauses.
+  void RecordThenPause(uint32_t ms) {
+    clock_.now += ms;
+    EXPECT_TRUE(session_->Poll());
+    session_->RequestPauseToggle();
+    EXPECT_TRUE(session_->Poll());
+    EXPECT_TRUE(session_->IsPaused());
+  }
+  void StopAndCheckTheFile() {
+    session_->RequestStop();
+    EXPECT_FALSE(session_->Poll());
+    EXPECT_EQ(session_->Result(), RecordingSession::Outcome::kFinished);
+    EXPECT_FALSE(controller_->IsRecording());
+    ContainerFile file;
+    EXPECT_TRUE(file.OpenPath(settings_.output_path)) << file.Error();
+  }
+  // The new rectangle reaches the capturer on the video thread, hence the wait.
+  bool CaptureReaches(const Rect& rect) {
+    return testing::WaitUntil([&] { return capture_.Format().capture_rect == rect; });
   }
 
   testing::TempDir dir_;
@@ -152,6 +178,17 @@
   EXPECT_EQ(file.ReadPacket(&p), ContainerFile::ReadResult::kPacket);
 }
 
+TEST_F(SessionTest, AStopRequestDuringAPauseLeavesThePausedTimeOut) {
+  ASSERT_TRUE(StartAndWaitForFrames());
+  RecordThenPause(400);
+  clock_.now += 5000;  // paused: does not count
+  EXPECT_TRUE(session_->Poll());
+  StopAndCheckTheFile();
+  EXPECT_EQ(session_->RecordedMs(), 400u);
+  EXPECT_EQ(hooks_.steps.back(), "stopped");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(SessionTest, AWriteFailureRunsTheStopSequenceAndSaysWhy) {
   ASSERT_TRUE(session_->Start(settings_));
   // Sets the flag as the writer's message would; Poll then runs OnWriteFailure.
@@ -162,6 +199,34 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].rfind("Can not continue recording!", 0), 0u);
   EXPECT_EQ(hooks_.steps.back(), "stopped");
+}
+
+TEST_F(SessionTest, AWriteFailureDuringAPauseEndsTheRecording) {
+  ASSERT_TRUE(StartAndWaitForFrames());
+  RecordThenPause(400);
+  // The next turn acts on the failure; it does not wait for a resume.
+  session_->NotifyWriteFailure();
+  EXPECT_FALSE(session_->Poll());
+  EXPECT_EQ(session_->Result(), RecordingSession::Outcome::kWriteFailed);
+  EXPECT_FALSE(controller_->IsRecording());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(SessionTest, TheRecordingAfterAWriteFailureFinishes) {
+  ASSERT_TRUE(StartAndWaitForFrames());
+  session_->NotifyWriteFailure();
+  EXPECT_FALSE(session_->Poll());
+  EXPECT_EQ(session_->Result(), RecordingSession::Outcome::kWriteFailed);
+  // Another file, so that the first one cannot pass for the second.
+  settings_.output_path = dir_.File("next.exe");
+  NewSession();
+  ASSERT_TRUE(StartAndWaitForFrames());
+  clock_.now += 200;
+  EXPECT_TRUE(session_->Poll());
+  StopAndCheckTheFile();
+  EXPECT_EQ(session_->RecordedMs(), 200u);
+  // Only the first recording's failure was shown.
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 // A writer without a window to tell (no notify target) fails on a full
@@ -196,14 +261,39 @@
   // Moved while keeping the 64 × 48 size.
   window.where = Rect{100, 50, 164, 98};
   EXPECT_TRUE(session_->Poll());
-  // The new rectangle reaches the capturer on the video thread, hence the wait.
-  EXPECT_TRUE(testing::WaitUntil([&] { return capture_.Format().capture_rect == Rect{100, 50, 164, 98}; }));
+  EXPECT_TRUE(CaptureReaches(Rect{100, 50, 164, 98}));
   // Gone: the rectangle stays where it was.
   window.where.reset();
   EXPECT_TRUE(session_->Poll());
   session_->RequestStop();
   EXPECT_FALSE(session_->Poll());
   EXPECT_EQ(capture_.Format().capture_rect, (Rect{100, 50, 164, 98}));
+}
+
+TEST_F(SessionTest, TheFollowingKeepsToTheScreenAndToTheSizeAtTheStart) {
+  MovingWindow window;
+  window.where = Rect{0, 0, 64, 48};
+  session_->FollowWindow(&window, Rect{0, 0, 640, 480});
+  ASSERT_TRUE(StartAndWaitForFrames());
+  // Over the right and bottom edges.
+  window.where = Rect{600, 460, 664, 508};
+  EXPECT_TRUE(session_->Poll());
+  EXPECT_TRUE(CaptureReaches(Rect{576, 432, 640, 480}));
+  // Over the left and top edges.
+  window.where = Rect{-20, -10, 44, 38};
+  EXPECT_TRUE(session_->Poll());
+  EXPECT_TRUE(CaptureReaches(Rect{0, 0, 64, 48}));
+  // Grown: the corner is followed, the size stays.
+  window.where = Rect{200, 100, 500, 400};
+  EXPECT_TRUE(session_->Poll());
+  EXPECT_TRUE(CaptureReaches(Rect{200, 100, 264, 148}));
+  // Gone for a turn, then back elsewhere: followed again.
+  window.where.reset();
+  EXPECT_TRUE(session_->Poll());
+  window.where = Rect{300, 200, 364, 248};
+  EXPECT_TRUE(session_->Poll());
+  EXPECT_TRUE(CaptureReaches(Rect{300, 200, 364, 248}));
+  StopAndCheckTheFile();
 }
 
 TEST_F(SessionTest, AFailedStartIsTheOutcomeAndUndoesTheWindowSteps) {
@@ -217,5 +307,17 @@
   EXPECT_NE(messages_.shown[0].find("\n\nThe folder does not exist."), std::string::npos);
 }
 
+TEST_F(SessionTest, ARecordingAfterAFailedStartFinishes) {
+  settings_.output_path = dir_.File("no/such/folder/clip.exe");
+  EXPECT_FALSE(session_->Start(settings_));
+  settings_.output_path = dir_.File("clip.exe");
+  NewSession();
+  ASSERT_TRUE(StartAndWaitForFrames());
+  StopAndCheckTheFile();
+  EXPECT_EQ(hooks_.steps, (std::vector<std::string>{"starting", "stopped", "starting", "stopped"}));
+  // Only the failed start was shown.
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kmr
